The event tests do not check a wait with a positive timeout that runs out. Cover one where only some of the awaited flags are set: it should return 0, last for a real part of its time even if an unrelated flag arrives, and leave the flags in place. Otherwise a timed wait could give up early or lose flags unnoticed.

Wait takes a timeout in milliseconds. Zero only looks, a negative value waits as long as it takes, and a positive value should return 0 once the time is up. That last outcome has no test of its own. A regression that treated a positive timeout like a zero one, or that cleared flags when giving up, would probably go unnoticed.

The most telling case is an all-mode wait with kClear where only part of the mask is present. With 0x1 set and 0x3 awaited for 100 ms, the wait cannot succeed, so it must return 0, and 0x1 must survive even though clearing was requested. While it waits, a second thread sets 0x4. Set wakes the waiters, so this can bring the waiter back to its check with nothing it awaits having changed. A wait that took any wake-up for success or for a timeout would then return too soon. A final look with mask 0x7 should find 0x5: the original 0x1 plus the unrelated 0x4.

The return value alone cannot tell a real wait from a plain look, since both give 0 here. I therefore measure the elapsed time with steady_clock, which needs the chrono header. I require only 50 of the 100 ms, because the event may time its waits on a different clock and an exact bound could fail over a small difference. I set no upper bound, since a loaded machine can delay the waiter for any length of time.

Thread order does not affect the expected results. If 0x4 is set before the wait begins, or after it ends, the wait still returns 0, and joining the setter before the final look guarantees that 0x4 is there. In those orders the early wake-up is not exercised, but the test cannot fail because of them. The cost is about a tenth of a second per run, which is acceptable for a single test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +101,22 @@
   }
 }
 
+TEST(EventTest, ATimedWaitGivesUpAndTakesNoFlag) {
+  Event event;
+  event.Set(0x1, kQuiet);
+  const auto start = std::chrono::steady_clock::now();
+  // 0x4 is not awaited: it may wake the waiter, but must not end the wait.
+  std::thread setter([&] { event.Set(0x4, kQuiet); });
+  // Bit 1 never comes, so the time runs out.
+  EXPECT_EQ(event.Wait(0x3, kAll, kClear, 100), 0u);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  setter.join();
+  // Half the time tells a wait from a mere look and leaves room for a difference between clocks.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  // Bit 0 was awaited, yet a wait that gives up clears nothing.
+  EXPECT_EQ(event.Wait(0x7, kAny, kKeep, 0), 0x5u);
+}
+
 TEST(EventTest, OneOfSeveralWaitersTakesAFlag) {
   Event event;
   int taken[4] = {};
